Scrolling a display window repaints more than it needs to. Every scroll request repaints the whole client area, even when the picture does not move: while the thumb is being dragged, or when a line or page step is made at the end of the range. Each repaint also requests a copy of the largest client size, however small the uncovered part is. A scroll that leaves the offset unchanged should cause no repaint, and so no zoom notice to the frame. A repaint should request only the area that needs painting. What the window shows must stay the same.

OnScroll works out a new offset with ScrollPosition, stores it, sets the bar and then calls InvalidateRect on the whole client area. Nothing compares the new offset with the old one. A request that moves nothing therefore costs as much as one that moves the picture: a WM_PAINT for the full window and a copy from the memory bitmap.

Such requests are frequent. ScrollPosition keeps the position for any code other than the line, page and thumb position codes, and the system sends SB_THUMBTRACK over and over while the user drags the thumb, then SB_ENDSCROLL when a scroll action is over. Line and page moves also stop at 0 and at the limit, so a step key held down at the bottom of a picture asks for the same offset on each repeat. A repaint can also send the frame a synchronous zoom notice, so a pointless repaint may cost work there as well.

Take a vertical offset of 500 and an SB_THUMBTRACK request with thumb 640. ScrollPosition returns 500, yet today the whole client is invalidated and painted again with identical pixels. A line down when the limit is 500 ends the same way. With the comparison in place, both leave the window without a new update region. A line down from 480 with a step of 10 and a limit of 500 still gives 490, and the full client is invalidated as before, because every visible pixel really changes.

I keep the SetScrollPos call unconditional. It is cheap next to a repaint of the picture, and keeping it means the bar is still set to the current offset after every request, including the ones that do not move the picture. Returning before it would save a little more, but that is only safe if the bar's stored position always equals the offset, which I would have to check in the code that sets up the bars. The new offset has to go into a local first, since offset is a reference to m_ScrollX or m_ScrollY and the comparison needs the old value.

The other cost is in OnPaint. It always asks BitBlt for m_MaxWidth by m_MaxHeight, and the branch without a memory DC fills the whole client. GDI clips both to the update region, so the result is right, but the request bears no relation to the uncovered part. GetClipBox on the paint DC gives the bounds of that part. PaintDc does not expose its PAINTSTRUCT, so the clip box is the way to get them without touching that class. I expect a smaller gain here than from the skipped repaints.

With a largest size of 1600 by 900, offsets of 200 and 100, and an uncovered rectangle from (300, 400) to (420, 460), the present call copies 1600 by 900 from bitmap point (200, 100) to client point (0, 0). The new call copies 120 by 60 from (500, 500) to (300, 400). Client point (300, 400) takes its pixel from bitmap point (500, 500) in both cases, so the visible result is identical. The source point has to move together with the destination point, otherwise partial repaints would show the wrong piece of the picture.

The present copy also never reaches past m_MaxWidth and m_MaxHeight, even if the client should be larger. I keep that bound by intersecting the clip box with the largest size. An empty intersection means there is nothing to copy. The fill branch has no such bound today, so it simply fills the clip box. The check on g_MaxSizeFlag and m_ContiFlag after the paint block stays outside all this, so a paint with an empty area still goes on to it.

ScrollWindowEx is the obvious alternative for scrolls that do move. It would shift the pixels already on the window and paint only the uncovered strip. I leave it out because the wheel handling calls OnScroll several times in a row. Today those calls merge into one repaint, whereas each ScrollWindowEx would move nearly the whole client again. As the source is already a finished bitmap, one full copy is probably no worse than several moves.

A test should pin down that a thumb-track request and a line step at the limit leave a validated window with no update region and send no zoom notice, while a step that moves the offset still invalidates the client. For painting, it should invalidate a small rectangle at non-zero offsets and compare its pixels with the memory bitmap at the shifted position. The remark beside WM_ERASEBKGND speaks of a copy over the whole client area, so it has to change too.

@@ -1,4 +1,5 @@
-// CDispWin: messages, painting as a plain copy of the memory bitmap, scrolling over it, closing.
+// CDispWin: messages, painting by copying what needs it from the memory bitmap, scrolling over
+// it, closing.
 #include <windowsx.h>
 
 #include "base/RunState.h"
@@ -10,10 +11,32 @@
 
 namespace tarn {
 
+namespace {
+
+// The part of the client area a paint asks for: the bounds of what the paint DC lets through,
+// empty when nothing of the window is to be painted.
+RECT PaintArea(HDC dc) {
+  RECT area{};
+  GetClipBox(dc, &area);
+  return area;
+}
+
+// Copies the part of `area` within maxWidth x maxHeight from the memory bitmap, whose point
+// (scrollX, scrollY) is shown in the client's top-left corner.
+void CopyArea(HDC dc, const RECT& area, HDC memory, int scrollX, int scrollY, int maxWidth, int maxHeight) {
+  const RECT largest{0, 0, maxWidth, maxHeight};
+  RECT copied{};
+  if (!IntersectRect(&copied, &area, &largest)) return;
+  BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top, memory,
+         scrollX + copied.left, scrollY + copied.top, SRCCOPY);
+}
+
+}  // namespace
+
 LRESULT CDispWin::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    case WM_ERASEBKGND: return 1;  // the copy covers the whole client area
+    case WM_ERASEBKGND: return 1;  // OnPaint covers the area that needs painting
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_RBUTTONDOWN: OnRightButton({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
@@ -37,12 +60,11 @@
 void CDispWin::OnPaint() {
   {
     const PaintDc dc(Handle());
+    const RECT area = PaintArea(dc);
     if (m_Memory.Dc() != nullptr) {
-      BitBlt(dc, 0, 0, m_MaxWidth, m_MaxHeight, m_Memory.Dc(), m_ScrollX, m_ScrollY, SRCCOPY);
+      CopyArea(dc, area, m_Memory.Dc(), m_ScrollX, m_ScrollY, m_MaxWidth, m_MaxHeight);
     } else {
-      RECT client{};
-      GetClientRect(Handle(), &client);
-      FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(g_BlackFlag != 0 ? BLACK_BRUSH : WHITE_BRUSH)));
+      FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(g_BlackFlag != 0 ? BLACK_BRUSH : WHITE_BRUSH)));
     }
   }
   if (g_MaxSizeFlag != 0 || m_ContiFlag != 0) return;
@@ -61,9 +83,13 @@
   const int step = ScrollStep(picture, view);
   const int limit = ScrollLimit(picture, view, m_ScrollMode == kScrollBoth, covering);
   int& offset = across ? m_ScrollX : m_ScrollY;
-  offset = ScrollPosition(code, offset, thumb, step, limit);
+  const int position = ScrollPosition(code, offset, thumb, step, limit);
+  const bool moved = position != offset;
+  offset = position;
   SetScrollPos(Handle(), bar, offset, TRUE);
-  InvalidateRect(Handle(), nullptr, FALSE);
+  // A dragged thumb, the end of a scroll and a step at either end leave the picture where it is:
+  // the window already shows it, so there is nothing to paint.
+  if (moved) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void CDispWin::OnClose() {
